The compressed logs in these whole-run tests hold just one line in each gzip member. An ordinary compressed log has the opposite shape: one member over many lines. Appended archives have several members of many lines. Please cover both shapes and check that such logs report exactly as their plain text does, so that a reader that mishandles longer members cannot pass unnoticed.

gzip_lines takes the text from start to the next newline, deflates that piece with a gzip header and trailer, and repeats this until the text is used up. For the text "a\nb\nc\n" the values of end are 2, 4 and 6, so the result has three members of two bytes each. That is a good stress case for a reader that has to go on after a member's trailer, but it is the only shape the helper can produce. No member ever holds a newline anywhere but at its end, so a reader that loses the rest of a member after its first line would still look correct. The file that a plain gzip call writes has one member over all lines, and that is the form a server's rotated log usually has.

I want the member size to be a parameter of gzip_lines, with one line as its default. The inner loop then moves end forward by up to lines_per_member newlines and stops early at the end of the text. With the same three lines and a value of 2, end is 4 and then 6, which gives one member of four bytes and one of two. With a value of 3 or more, the whole text becomes a single member. With the default, end is again 2, 4 and 6, so the calls that pass only a text, such as the one in the IPv6 test, keep packing as they do now. A second helper for whole files would repeat the zlib setup and would still leave out the shape with several members of several lines.

There are two limits on the input. A value of 0 would leave end equal to start and the outer loop would never finish, so the comment asks for at least 1; the only callers are the tests in this file, and a check for 0 would add nothing. The text must also end in a newline, because find plus one gives 0 otherwise. That is already true of the present line, so I state it in the comment and leave the behaviour alone. The comment at deflateInit2 says that each line becomes a member, and it has to change along with the loop.

The new test should pin down that the complete transcript, console included, is the same for the packed logs as for the same texts unpacked. Comparing with the plain standard-format run, and not with an eleven-field copy, keeps the log formats equal on both sides, so a difference points to the decompression. I also want the check that the plain run really contains the week 50 report, because two empty transcripts would compare equal.

Three member sizes are enough. Three lines cut the six lines of week 49 evenly and leave a last member of one line for week 50, which has four. Four lines leave a short last member for week 49 and fill exactly one member for week 50. The larger of the two line counts puts each log into a single member. The size goes into the failure message, since the transcripts alone would not tell which packing went wrong.

@@ -92,16 +92,20 @@
   return text;
 }
 
-// `text` as a gzip file of one member per line.
-std::string gzip_lines(const std::string& text) {
+// `text`, which ends in a newline, as a gzip file with `lines_per_member` lines
+// (at least 1) in each member; the last member holds the lines that are left.
+std::string gzip_lines(const std::string& text, std::size_t lines_per_member = 1) {
   std::string packed;
   std::size_t start = 0;
   while (start < text.size()) {
-    // Each member covers one whole line, its newline included.
-    const std::size_t end = text.find('\n', start) + 1;
+    // Each member covers whole lines, their newlines included.
+    std::size_t end = start;
+    for (std::size_t line = 0; line < lines_per_member && end < text.size(); ++line) {
+      end = text.find('\n', end) + 1;
+    }
     z_stream stream{};
-    // 16 + MAX_WBITS makes zlib write a gzip header and trailer, so each line becomes a complete
-    // gzip member and the joined text is a multi-member gzip file.
+    // 16 + MAX_WBITS makes zlib write a gzip header and trailer, so each piece becomes a complete
+    // gzip member and the joined pieces are one gzip file.
     EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
     // deflateBound gives enough room for the single Z_FINISH call to end the member.
     std::string member(deflateBound(&stream, end - start), '\0');
@@ -167,6 +171,22 @@
             reference);
 }
 
+// A log compressed in one go is a single member over all its lines; archives appended to each
+// other are several members of many lines. Both must report as the plain text does.
+TEST_F(LogFormatsRunTest, CompressedLogsReportAsTheirPlainTextForLongerMembers) {
+  const std::string week_49 = standard_formats(kWeek49);
+  const std::string week_50 = standard_formats(kWeek50);
+  const std::string plain = run(week_49, week_50);
+  ASSERT_NE(plain.find("=== out/reports/2026w50.txt"), std::string::npos);
+  // Week 49 has six lines and week 50 four: three and four lines a member give full and short last
+  // members, the larger line count gives one member for each log.
+  const std::size_t whole_log = std::max(kWeek49.size(), kWeek50.size());
+  for (const std::size_t lines : {std::size_t{3}, std::size_t{4}, whole_log}) {
+    EXPECT_EQ(run(gzip_lines(week_49, lines), gzip_lines(week_50, lines)), plain)
+        << lines << " lines a member";
+  }
+}
+
 TEST_F(LogFormatsRunTest, Ipv6ClientsAreCountedByTheirTextAndNeverLookedUp) {
   const std::string transcript =
       run(gzip_lines(standard_formats(kWeek49)), standard_formats(kWeek50));
